The HHH Net report tests leave too much of the report unproved. Rows are compared without looking at the blank line and count that close the report, so a wrong count can pass. That a QSO needs the net's award is tested too narrowly, mostly in the full list. Several limits are tried only far from the edge, such as IOTA entry 5 and entity 99.

Please make the row comparisons prove the closing lines too, show that kinds 0 to 10 count no QSO outside the net, and test the nearest values at those limits. Existing expectations must stay, and the program must not change.

The weakest point is in the fixture. `body` runs a report, cuts three lines from the front and two from the back, and returns the rest. The two lines at the back are the blank line and the count, and `body` throws them away without looking at them. A test that compares only `body(kind)` therefore says nothing about them.

Take a report with two correct rows that ends in "3 QSOs". Today `body` returns the two rows, the comparison succeeds and the wrong count goes unnoticed. With the check inside `body`, the expected last line is built from the number of rows, which gives "2 QSOs", and the test fails on the count. The mobile, low-power and IOTA comparisons gain this check without any change to their expected rows.

I put the check in `body` rather than adding a `run(kind).back()` line beside each comparison. The separate line already exists for kind 6, and it has to be remembered each time. The existing kind 6 line stays, because it is harmless and states the number outright.

`body` also has a hazard of its own. If a report came back with fewer than five lines, `r.begin() + 3` and `r.end() - 2` would cross or leave the vector, and the test would have undefined behaviour instead of a failure. A size check that reports the kind and the number of lines, then returns no rows, turns that into an ordinary failure.

The second gap concerns what makes a QSO an HHH Net QSO. The check made after `hhhaward` is set to 0 looks at `run(0)` alone. The other kinds choose QSOs by state, capital, entity, continent, power or call ending, and each of them also has to require the award. If one kind forgot that requirement, a check on kind 0 would not show it.

To cover all of them I want one small log in which each kind from 0 to 10 has something to list. Three QSOs carry Worked All States entries, the first of them with gender 1, and a fourth carries a capitals entry. A fifth is a low-power contact with JA1ABC/M in entity 4 and continent 3, with an IOTA Africa entry. The award in the first slot is a parameter, so the same QSOs can belong to the HHH Net or to another net.

The order of the checks matters. With `omissaward` in the first slot, all eleven counts must be "0 QSOs". The same QSOs are then added with `hhhaward`, and no count may be "0 QSOs". This middle step keeps the zeros from being vacuous, because it proves that the log does contain something for each kind. Finally `hhhaward` becomes 0 and all eleven counts must return to zero.

In the middle step I ask only that the counts differ from zero. Exact counts would bring in questions such as which prefix K1A or W1AW/P belongs to, and those have nothing to do with the award. The exact rows are better pinned in the tests that deal with one kind.

Counts alone do not show which QSO fills a row, so I also want cases where a QSO outside the net competes for it. If W1AW is worked first outside the net on 1 January and then in the net on 2 January, the full list and the prefix list must both show 01/02/2024 10:02. For the state tables, one outside QSO comes before the net QSO and another comes after it, all with the same state and capital. The AL and AR rows must still name W1AW, whichever of several QSOs a table would otherwise keep.

The IOTA limit is tested today with entry 5, although the comment says that IOTA Africa has two entries. In the test data IOTA Europe follows IOTA Africa and has one entry, so entry 5 probably lies past every name in the file. Entry 2 is the telling value: positions count from 0, so it is the first one outside Africa's list, and a lookup that ran on would find EU-005 Great Britain. A 3B8AB contact with entry 2 must give no row, and the two expected rows stay as they are.

The entity limit has the same shape. Entity 99 is far outside a table of six, so a comparison that is off by one would not be caught. Entity 6, Federal Republic of Germany, must be listed and entity 7 must not. I keep this in a test of its own, because adding these QSOs to the existing log would change its kind 6 rows and its "2 QSOs".

For the mobile list, the comment says that a call must end in "/M", and the calls it mentions as left out are /MM and /M/P calls. W6AM ends in the letter M with no slash, so a test of the last character alone would wrongly accept it. It can join the existing log as its seventh QSO, because it has the default 100 W and the default United States entity and so stays out of the other two lists compared there.

The continent table runs from AF to SA, and its existing test fills rows in the middle. Putting 5R8AB on continent 1 and PY2ABC on continent 7 pins the first and last rows, lines 3 and 9 of the report. A plain W1AW contact outside the net has the default continent 5, so the NA row on line 7 must stay blank and the count must be "2 QSOs". The blank row is the same 27 spaces that the existing test builds.

Since the expectations rest on the rules that the tests and their comments already state, the program should need no change. The one I would watch on the first run is IOTA entry 2, because it depends on the limit belonging to each award's own list, as the comment says. The opening comment also has to say that `body` now checks the closing lines, since describing it as only stripping them would no longer be true.

@@ -2,7 +2,8 @@
  * Tests buildhhhreport, which lists HHH Net QSOs (those with the hhhaward in a slot) in report
  * kinds 0 to 10 and returns no lines for kind 11. The fixture's hhh adds a 20 m QSO with the award
  * in its first free slot. body strips the three heading lines and the closing blank and count
- * lines, so tests can compare rows alone. As in every NetLog test, QSO n is dated 2024-01-n at
+ * lines, so tests can compare rows alone; it checks the closing lines itself, the count against
+ * the number of rows. As in every NetLog test, QSO n is dated 2024-01-n at
  * 10:n, which is how the expected rows identify their QSOs.
  */
 #include "nets/hhh.h"
@@ -21,10 +22,40 @@
     // An HHH Net QSO on 20 m.
     qsorecord& hhh(const std::string& call) { return slot(add(call, 8), s->hhhaward, 1); }
     Lines run(int kind) const { return buildhhhreport(*s, kind).lines; }
-    // The lines between the heading and the blank line before the count.
+    // The last line of each of the kinds 0 to 10.
+    Lines counts() const {
+        Lines r;
+        for (int kind = 0; kind <= 10; ++kind)
+            r.push_back(run(kind).back());
+        return r;
+    }
+    // Adds QSOs with the award given in their first slot; if that makes them HHH Net QSOs, each
+    // kind has at least one to list.
+    void everykind(int16_t award) {
+        const auto net = [&](const char* call) -> qsorecord& {
+            return slot(add(call, 8), award, 1);
+        };
+        slot(net("W1AW"), s->wasaward, 0).gender = 1;
+        slot(net("W1AW/P"), s->wasaward, 1);
+        slot(net("K1A"), s->wasaward, 2);
+        slot(net("K1ABC"), s->statecapitalsaward, 3);
+        qsorecord& q = slot(net("JA1ABC/M"), s->iotaafricaaward, 1);
+        q.power = 5;
+        q.dxcc = 4;
+        q.continent = 3;
+    }
+    // The lines between the heading and the blank line before the count, which must be the number
+    // of these lines.
     Lines body(int kind) const {
         const Lines r = run(kind);
-        return Lines(r.begin() + 3, r.end() - 2);
+        if (r.size() < 5) {
+            ADD_FAILURE() << "kind " << kind << " gives only " << r.size() << " lines";
+            return {};
+        }
+        const Lines rows(r.begin() + 3, r.end() - 2);
+        EXPECT_EQ(r[r.size() - 2], " ") << kind;
+        EXPECT_EQ(r.back(), std::to_string(rows.size()) + " QSOs") << kind;
+        return rows;
     }
 };
 
@@ -49,6 +80,26 @@
     EXPECT_EQ(run(0).back(), "0 QSOs");
 }
 
+TEST_F(Hhh, EveryKindNeedsTheAward) {
+    const Lines none(11, "0 QSOs");
+    everykind(s->omissaward); // another net's QSOs
+    EXPECT_EQ(counts(), none);
+    // The same QSOs in the HHH Net give every kind something to count.
+    everykind(s->hhhaward);
+    for (const std::string& count : counts())
+        EXPECT_NE(count, "0 QSOs");
+    s->hhhaward = 0;
+    EXPECT_EQ(counts(), none);
+}
+
+TEST_F(Hhh, AnEarlierQsoOutsideTheNetTakesNoRow) {
+    add("W1AW", 8); // not an HHH Net QSO
+    hhh("W1AW");
+    hhh("W1XY");
+    EXPECT_EQ(body(0), (Lines{"W1AW       01/02/2024 10:02  ", "W1XY       01/03/2024 10:03  "}));
+    EXPECT_EQ(body(7), (Lines{"W1AW       01/02/2024 10:02  "}));
+}
+
 // s->qsos is indexed by QSO number from 1, so qsos[3] is K2AB/m and qsos[4] is N3XY/MM.
 TEST_F(Hhh, MobilesQrpAndDx) {
     hhh("W1AW").power = 10;
@@ -61,8 +112,9 @@
     hhh("W4AB/M/P");
     hhh("W5AB").qth = 1;
     s->qsos[6].dxcc = 99; // outside the table
+    hhh("W6AM");          // an M without the slash
     // Kind 5 takes calls ending in "/M" in either case at any power; /MM and /M/P calls are left
-    // out.
+    // out, and so is W6AM.
     EXPECT_EQ(body(5), (Lines{"K2AB/m     01/03/2024 10:03  ", "W1AW/M     01/02/2024 10:02  "}));
     // Kind 10 takes QSOs of 10 W or less in any mode: W1AW at 10 W, N3XY/MM at 8 W and K2AB/m at 0
     // W, but not W1AW/M at 10.5 W.
@@ -75,12 +127,20 @@
     EXPECT_EQ(run(6).back(), "2 QSOs");
 }
 
+TEST_F(Hhh, DxEndsWithTheLastEntity) {
+    hhh("DL1ABC").dxcc = 6; // the last of the table's six entities
+    hhh("DL2ABC").dxcc = 7; // the first number past them
+    EXPECT_EQ(body(6), (Lines{"DL1ABC     01/01/2024 10:01  Federal Republic of Germany"}));
+}
+
 TEST_F(Hhh, IotaShowsTheEntrysName) {
     slot(hhh("5R8AB"), s->iotaafricaaward, 1);
     slot(hhh("G4ABC"), s->iotaeuropeaward, 0);
     slot(hhh("FR5AB"), s->iotaafricaaward, 5); // no such entry
     hhh("W1AW");
-    // FR5AB's entry 5 lies beyond IOTA Africa's two entries and gives no row.
+    slot(hhh("3B8AB"), s->iotaafricaaward, 2); // the first position past the list
+    // FR5AB's entry 5 and 3B8AB's entry 2 lie beyond IOTA Africa's two entries and give no row;
+    // IOTA Europe's name comes next in the file and must not stand in for entry 2.
     EXPECT_EQ(body(9), (Lines{"5R8AB      01/01/2024 10:01  AF-002 Amsterdam & St Paul",
                               "G4ABC      01/02/2024 10:02  EU-005 Great Britain"}));
 }
@@ -127,6 +187,20 @@
     EXPECT_EQ(run(4).back(), "1 QSOs");
 }
 
+TEST_F(Hhh, StateRowsPassOverQsosOutsideTheNet) {
+    const auto fill = [&](qsorecord& q) {
+        slot(slot(q, s->wasaward, 0), s->statecapitalsaward, 3).gender = 1;
+    };
+    // One QSO outside the net before the HHH Net QSO and one after it, for the same rows.
+    fill(add("N1AB", 8));
+    fill(hhh("W1AW"));
+    fill(add("N1XY", 8));
+    EXPECT_EQ(run(3)[3], "AL      W1AW       01/02/2024 10:02");
+    EXPECT_EQ(run(3).back(), "1 QSOs");
+    EXPECT_EQ(run(4)[6], "AR      W1AW       01/02/2024 10:02");
+    EXPECT_EQ(run(4).back(), "1 QSOs");
+}
+
 TEST_F(Hhh, Continents) {
     hhh("W1AW");
     hhh("JA1ABC").continent = 3;
@@ -142,6 +216,18 @@
                              "OC          " + empty, "SA          " + empty, " ", "2 QSOs"}));
 }
 
+TEST_F(Hhh, FirstAndLastContinents) {
+    hhh("5R8AB").continent = 1;
+    hhh("PY2ABC").continent = 7;
+    add("W1AW", 8); // in continent 5, but not an HHH Net QSO
+    const Lines r = run(8);
+    ASSERT_EQ(r.size(), 12u); // three heading lines, seven continents, the blank and the count
+    EXPECT_EQ(r[3], "AF          5R8AB      01/01/2024 10:01");
+    EXPECT_EQ(r[7], "NA          " + std::string(27, ' '));
+    EXPECT_EQ(r[9], "SA          PY2ABC     01/02/2024 10:02");
+    EXPECT_EQ(r.back(), "2 QSOs");
+}
+
 TEST_F(Hhh, EveryKindOfABadLogStaysInItsTables) {
     for (const char* call : badcalls)
         slot(slot(hhh(call), s->wasaward, 40000), s->iotaafricaaward, -2).continent = -3;
